The codec fixture tests only load pictures by their path. The codecs also offer decoding from contents already in memory, either handed over to the decoder or kept by the caller, and no fixture here goes through those two entry points. Each fixture compared with the trusted decoder's pixels, plus the one-bit PCX and the PNG with a transparent palette entry, should be checked by all three ways of loading, with the same expectations and tolerances. A picture decoded from contents handed over should also have to own its pixels. A failure should make clear which way of loading broke.

The fixture checks all reach a picture the same way today. `LoadsThePixelsOfTheTrustedDecoder` builds a path with `test::Fixture(c.file)` and calls `LoadImageFile`, and the one-bit PCX test and the `pal_trns.png` test do the same with their own names. The library, however, has two more public ways to the same pictures: `DecodeImage`, which takes the file's bytes by value, and `DecodeImageInPlace`, which reads bytes the caller keeps. None of these three tests calls either of them.

That gap matters because the two functions differ in who holds the memory. A picture from `DecodeImageInPlace` may point into the caller's bytes, and for uncompressed BMP and TGA files it is drawn straight from them. A picture from `DecodeImage` has no caller's buffer to lean on, so its pixels have to lie in its own `storage` or `raster`. `LoadImageFile` probably goes through one of the two internally, but that leaves the other one unchecked, and I would rather not have the tests depend on which one it is.

I describe the three ways with a small enum, `Route`, whose values are `kPath`, `kTakenBytes` and `kKeptBytes`, and I add a helper, `LoadBy`, that turns a route and a fixture name into a surface. Everything after the loading step stays common, so the pixel expectations are written once. Had I copied the comparison into separate memory tests, the copies could drift apart, and a tightened check might reach only one of them.

For the two memory routes `LoadBy` reads the bytes with `test::FixtureBytes`, picks the codec with `TypeOfName` from the same fixture name, decodes, and draws with `DrawPicture` into a surface from the same Xrgb8888 factory. Taking the type from the name keeps the routes comparable, since a path load chooses its codec by the last three letters of the name too. If decoding gives nothing, the helper returns null, and the existing `ASSERT_TRUE(s)` in each test reports it just as it reports a failed path load.

Lifetime needs care for the kept bytes. The `file` vector is a local of `LoadBy`, and the picture may hold a span into it. The picture is declared after the vector, and `DrawPicture` runs before the function returns, so the bytes are alive for as long as anything reads them. The surface that comes back has its own pixel memory, so nothing refers to `file` once `LoadBy` is done.

For the bytes handed over I also expect `OwnsPixels()` to be true. Comparing pixels alone could pass by luck when a picture points at memory that has already been released, because that memory often still holds its old contents. The ownership check fails in a deterministic way instead. I do not expect the opposite for kept bytes: a compressed picture has to be expanded somewhere, so owning its pixels is perfectly valid there, and the declaration only says that such a picture may point into the file.

The comparison with the reference becomes a function, `ExpectReferencePixels`, taking the case and the route. It keeps the `ASSERT_FALSE` on an empty reference, the null check, and the final `EXPECT_LE` against `c.tolerance`, so no tolerance is loosened for the memory routes. It returns void, which the fatal assertions need. The parameterised suite then has three short tests, one per route. I keep the name `LoadsThePixelsOfTheTrustedDecoder` for the path route, so any filter that selects it today still works.

I considered combining the list of cases with the list of routes as a two-part parameter. That would rename every existing instance and force the whole table of cases to be wrapped again, for no additional coverage. Separate test names already say which route failed, and the parameter keeps naming the file.

The PCX and PNG tests are not parameterised, so there I loop over `kRoutes` and put a `SCOPED_TRACE` with `RouteName(route)` at the head of each pass. Without the trace, a failure on a pixel would not say which of the three passes it came from. In the PCX test the reference is read once before the loop, since it does not depend on how the picture is loaded.

Take `mono.pcx`. Today it is loaded once by path, and a pixel whose reference is 0x000000 must come out as 0xFFFFFF, because the test flips the reference with an exclusive or. With the loop, the same pixel must be 0xFFFFFF by path, from bytes taken over, and from bytes kept. If only the in-place decoding applied the header's palette and gave 0x000000 there, the present test would still pass, while the new one stops at that pixel with the trace "by contents kept".

For `pal_trns.png`, the pixel at 0,0 has to be 0xFF0000 and the one at 10,0 has to be 0. Those two values are checked on one surface now and on three surfaces afterwards. An ownership fault in `DecodeImage` would go unnoticed under the present lines unless `LoadImageFile` happened to use that function and the pixels came out wrong. With the change it shows up as a failed expectation that carries the fixture's name.

Only tests are affected, and every new expectation follows from what the codec headers promise: both memory functions give the picture of the file's contents. The cost is that each fixture is decoded three times instead of once, which should be modest for files of this kind. I include `<optional>` and `<utility>` directly because the helper names `std::optional` and `std::move`, and I extend the opening comment so that it mentions pictures decoded from memory.

@@ -1,8 +1,11 @@
 // Files made by other programs load with the pixels that ImageMagick, a
-// trusted decoder, gives for them.
+// trusted decoder, gives for them, both by their path and from contents
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "display/codecs/image_codecs.h"
 #include "tests/display/codecs/codec_test_support.h"
@@ -16,6 +19,31 @@
   const char* file;
   int tolerance;  // per channel
 };
+
+// The ways to a picture: by its path, from contents the decoder takes over,
+// and from contents that stay with the caller.
+enum class Route { kPath, kTakenBytes, kKeptBytes };
+constexpr Route kRoutes[] = {Route::kPath, Route::kTakenBytes, Route::kKeptBytes};
+
+const char* RouteName(Route route) {
+  if (route == Route::kPath) return "by path";
+  return route == Route::kTakenBytes ? "by contents taken over" : "by contents kept";
+}
+
+// The fixture on a new 32-bit surface; null when it does not load that way.
+platform::SurfacePtr LoadBy(Route route, const std::string& name) {
+  const SurfaceFactory make = test::Factory(PixelFormat::Xrgb8888());
+  if (route == Route::kPath) return LoadImageFile(test::Fixture(name), make);
+  std::vector<uint8_t> file = test::FixtureBytes(name);
+  const ImageFileType type = TypeOfName(name);
+  const bool taken = route == Route::kTakenBytes;
+  const std::optional<DecodedPicture> picture =
+      taken ? DecodeImage(type, std::move(file)) : DecodeImageInPlace(type, file);
+  if (!picture) return nullptr;
+  // Nobody else holds contents that were handed over.
+  EXPECT_TRUE(!taken || picture->OwnsPixels()) << name;
+  return DrawPicture(*picture, make);
+}
 
 // 0x00RRGGBB of every pixel, top row first, as ImageMagick decoded the
 // file when the fixtures were made (a binary PPM beside it).
@@ -45,15 +73,12 @@
   return most;
 }
 
-class FixtureTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FixtureTest, LoadsThePixelsOfTheTrustedDecoder) {
-  const Case c = GetParam();
-  const std::string path = test::Fixture(c.file);
+// Loads the case's file by the route and compares it with the reference.
+void ExpectReferencePixels(const Case& c, Route route) {
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> expected = ReferencePixels(c.file, &w, &h);
   ASSERT_FALSE(expected.empty()) << "reference decoder cannot read " << c.file;
-  platform::SurfacePtr s = LoadImageFile(path, test::Factory(PixelFormat::Xrgb8888()));
+  platform::SurfacePtr s = LoadBy(route, c.file);
   ASSERT_TRUE(s) << c.file;
   ASSERT_EQ(s->Width(), w);
   ASSERT_EQ(s->Height(), h);
@@ -65,6 +90,14 @@
     }
   EXPECT_LE(worst, c.tolerance) << c.file << " differs most at " << bad_x << "," << bad_y;
 }
+
+class FixtureTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FixtureTest, LoadsThePixelsOfTheTrustedDecoder) { ExpectReferencePixels(GetParam(), Route::kPath); }
+
+TEST_P(FixtureTest, DecodesContentsItTakesOver) { ExpectReferencePixels(GetParam(), Route::kTakenBytes); }
+
+TEST_P(FixtureTest, DecodesContentsTheCallerKeeps) { ExpectReferencePixels(GetParam(), Route::kKeptBytes); }
 
 // Exact everywhere except where the two decoders may round differently:
 // 5-bit fields widened to 8 bits, CMYK, and the in-between colours of
@@ -93,25 +126,31 @@
 // A 1-bit PCX draws 0 black and 1 white whatever its header's palette says
 // (ImageMagick takes the header's colours instead).
 TEST(PcxFixture, OneBitPicturesAreBlackAndWhite) {
-  platform::SurfacePtr s = LoadImageFile(test::Fixture("mono.pcx"), test::Factory(PixelFormat::Xrgb8888()));
-  ASSERT_TRUE(s);
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> reference = ReferencePixels("mono.pcx", &w, &h);
-  ASSERT_EQ(w, s->Width());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = s->PixelAt(x, y) & 0xFFFFFFu;
-      ASSERT_TRUE(p == 0 || p == 0xFFFFFF);
-      ASSERT_EQ(p, reference[static_cast<size_t>(y) * w + x] ^ 0xFFFFFFu);  // netpbm's palette: 1 is black
-    }
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    platform::SurfacePtr s = LoadBy(route, "mono.pcx");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(w, s->Width());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = s->PixelAt(x, y) & 0xFFFFFFu;
+        ASSERT_TRUE(p == 0 || p == 0xFFFFFF);
+        ASSERT_EQ(p, reference[static_cast<size_t>(y) * w + x] ^ 0xFFFFFFu);  // netpbm's palette: 1 is black
+      }
+  }
 }
 
 // A paletted PNG whose black is transparent loads as plain colours.
 TEST(PngFixture, TransparentPaletteEntryLoadsAsItsColour) {
-  platform::SurfacePtr s = LoadImageFile(test::Fixture("pal_trns.png"), test::Factory(PixelFormat::Xrgb8888()));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->PixelAt(10, 0) & 0xFFFFFFu, 0u);          // black stays black
-  EXPECT_EQ(s->PixelAt(0, 0) & 0xFFFFFFu, 0xFF0000u);   // red patch
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    platform::SurfacePtr s = LoadBy(route, "pal_trns.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->PixelAt(10, 0) & 0xFFFFFFu, 0u);        // black stays black
+    EXPECT_EQ(s->PixelAt(0, 0) & 0xFFFFFFu, 0xFF0000u);  // red patch
+  }
 }
 
 TEST(Dispatch, ChoosesTheCodecByTheLastThreeLettersInAnyCase) {
